While a station is out of touch (gone or silent), its other reasons are meant to stay as it last said: none of them starts or ends. Today, a reason that was seen before contact was lost but had not yet held for its hold-off can still begin to hold in the meantime, as long as the reads keep listing it. The engineer then gets news based on stale facts. Such a reason should not begin to hold while the station is out of touch, and that time should not count towards its hold-off. Once the station is back in touch, the hold-off should carry on from where it was.

The contract in the header is explicit: a station that is out of touch is as it last said, and none of its other reasons starts or ends. Follow honours this in two places. A reason that already holds has its last_ms refreshed through as_last_said, so it does not run out, and a reason not yet known is not pushed into station.seen while out_of_touch is set. The case in between is missing: a reason that is already in station.seen, does not hold yet, and is still listed in needs.

For that reason, the first loop takes the need != needs.end() branch, refreshes last_ms and moves on. The last loop then sets holds from only two conditions: that the alerts are not waiting, and that now.ms - seen.first_ms has reached the rule's hold-off. Neither condition asks whether the station is in touch, so a reason that was merely pending when contact was lost matures on repeated old facts. Since an alert's reasons are those that hold, the station's alert then starts, or gains a reason, while nothing new has been heard from the station.

Take a rule with a hold-off of 60 seconds and a read every 10000 ms. The reason is first seen at 0, the station is in touch up to 20000, and from 30000 to 60000 the reads list both this reason and an out-of-touch one. At 60000 the present code computes 60000 - 0, which reaches the hold-off, so the reason holds although the station was last in touch at 20000. A rule with no hold-off shows the same fault after a wait. If it is first seen at 100000 during a wait that ends at 130000, and the station falls silent at 110000, it holds at 130000 despite the silence.

Blocking holds while as_last_said applies is necessary, and for the rule without a hold-off it is also the part that matters, because its elapsed time is always enough. It is not sufficient for the other rules, though. If first_ms kept its old value, a long silence would use up the whole hold-off, and the reason would hold at the first read after contact returns. The header asks for a reason to have held for its hold-off, and time in which the station said nothing is poor evidence of that. So I also move first_ms forward by now.ms - last_ms at each read that finds the station out of touch, before last_ms is refreshed.

In the first example, first_ms becomes 10000 at the read at 30000, then 20000, 30000 and finally 40000 at 60000. If the station is in touch from 70000 on, the reason holds at 100000, which is 20000 ms counted before the silence plus 40000 ms after it. In the second example the reason stays pending at 130000, and it holds at the first later read that finds the station in touch.

The code also suggests erasing pending reasons as soon as the station is out of touch. That would be shorter, but it would throw away hold-off time the station had really accumulated, and it would treat the reason as over, which the contract rules out as much as treating it as new. A pending reason that the reads no longer list is a different matter: it is not seen any more, so it still goes at once, as it does today.

Reasons that already hold must not be affected, so the shift applies only when holds is false. The gone and silent rules must keep maturing during the silence, and they do, because as_last_said is false for them. While the alerts wait, first_ms still runs on for a station in touch, so the comment about that needs to say so precisely. The check that keeps unknown reasons out spells out the same condition as as_last_said, and I use the lambda there too, so that all the places share one definition.

Tests should pin down that a pending reason listed beside an out-of-touch one makes no news however long the silence lasts, and that it holds only after the remaining hold-off once contact returns. A third case should cover a rule without a hold-off whose wait ends during the silence. It is also worth checking that the out-of-touch reason itself still raises its alert on time in these sequences.

@@ -99,7 +99,8 @@
 // Takes the station's reasons at this read: those seen go on (and hold once they have held for
 // their hold-off, unless the stations' alerts wait), those no longer seen are dropped (once
 // kKeptOpen passed, when they held, and not while the alerts wait). While the station is out of
-// touch, what held goes on holding as it last said.
+// touch, what held goes on holding as it last said, and what did not hold yet does not begin to:
+// its hold-off stands still until the station is in touch again.
 void AlertBook::Follow(Station& station, const std::vector<Attention>& needs, const Moment& now,
                        bool waiting) {
   const bool out_of_touch = std::any_of(
@@ -117,6 +118,12 @@
     // Refreshing last_ms for a station out of touch makes kKeptOpen count only from when it is in
     // touch again.
     if (need != needs.end() || (seen->holds && as_last_said(seen->reason.rule))) {
+      // The time since the last read does not count towards the hold-off of a reason that the
+      // station can no longer confirm: first seen at 0 and last at 20000 ms, it counts as first
+      // seen at 10000 when the station is out of touch at 30000.
+      if (!seen->holds && as_last_said(seen->reason.rule)) {
+        seen->first_ms += now.ms - seen->last_ms;
+      }
       seen->last_ms = now.ms;
       ++seen;
       continue;
@@ -129,15 +136,19 @@
   for (const Attention& need : needs) {
     const bool known = std::any_of(station.seen.begin(), station.seen.end(),
                                    [&](const Seen& seen) { return seen.reason.rule == need.rule; });
-    if (!known && !(out_of_touch && !OutOfTouch(need.rule))) {
+    if (!known && !as_last_said(need.rule)) {
       station.seen.push_back({need, now.ms, now.ms, false});
     }
   }
-  // first_ms runs on while the alerts wait, so a reason past its hold-off holds at the first read
-  // after the wait. Once set, `holds` stays until the reason is erased.
+  // While the alerts wait, first_ms runs on for a station in touch, so a reason past its hold-off
+  // holds at the first read after the wait. Once set, `holds` stays until the reason is erased.
   for (Seen& seen : station.seen) {
-    seen.holds =
-        seen.holds || (!waiting && now.ms - seen.first_ms >= Ms(HoldOff(seen.reason.rule)));
+    // A rule without a hold-off would hold here at once, so standing still is not enough for it:
+    // nothing but being out of touch begins to hold while the station is out of touch.
+    if (seen.holds || waiting || as_last_said(seen.reason.rule)) {
+      continue;
+    }
+    seen.holds = now.ms - seen.first_ms >= Ms(HoldOff(seen.reason.rule));
   }
 }
 
